When the emulator's file store saves a file to disk, the date that the store holds for it is lost. The file on disk gets the time of the write, so the next load from that folder lists a different date. Saving should keep the date, so that a gauge file shows the same modified date after a restart as before it.

A file whose date is empty, is not a valid date in the gauge's own format, or lies outside the years 1970 to 2261 should keep the time of the write, as now. Failing to set the date must not make a save fail.

Save ends by handing the path and file.content to textfile::WriteFileAtomic and returning its result. Nothing in that step uses the file's date, so the file system gives the new file the time of the write. On the loading side, DateOf takes the date from fs::last_write_time. The store therefore writes one thing and reads back another: the content survives the trip, but the date does not.

The bench puts a file with the date "12/31/2021 11:59:59 PM", which makes a good example. Suppose such a file is saved at 9:15:00 AM on March 4, 2025. With the present lines its time on disk is that moment, and a later LoadFromDisk gives it the date "3/4/2025 9:15:00 AM". With the new lines the time on disk becomes 23:59:59 local time on December 31, 2021, and DateOf formats that as "12/31/2021 11:59:59 PM" again.

The file's modification time is the right place to keep the date, because DateOf already reads it from there. A sidecar file with dates would be a second source of truth, and it would also lie in the folder tree that LoadFromDisk walks, where it could turn up as a gauge file. Setting the modification time needs no new format on disk, and a store folder written earlier loads exactly as it does now.

The missing piece is the inverse of FormatGaugeDate. The format is month/day/year, a 12-hour clock and AM or PM, so I read it with std::sscanf and turn the hour back with h12 % 12, plus 12 for PM. That maps 12 AM to hour 0 and 12 PM to hour 12, which mirrors the h12 expression in FormatGaugeDate. The field widths in the scan format keep each number to four characters at most, so no input can overflow an int.

sscanf and mktime are both lenient, and I do not want to list every malformed text by hand. Instead, TimeOfGaugeDate formats the resulting time again and accepts it only if the text matches the input exactly. That is also precisely the property that matters: a date is worth setting only when a load reads the same text back. To share the formatting, I move the localtime_r part of DateOf into GaugeDateOfTime, and DateOf calls it, so both directions use the same time zone rule.

Take "2/30/2020 10:00:00 AM" as the second example. The scan succeeds, but mktime normalises February 30 to March 1, and formatting gives "3/1/2020 10:00:00 AM". That differs from the input, so the function returns nullopt and the file keeps the time of the write, as it does today. The same comparison turns away an hour of 13, trailing text, leading zeros in the month, and a suffix other than AM or PM. It also covers a failed mktime, because the -1 that it returns formats as a moment around the start of 1970 UTC, which is never the text of a date that mktime fails on.

Daylight saving time needs a little thought. I set tm_isdst to -1 so that mktime decides for itself whether it applies. In the hour that occurs twice in autumn, mktime picks one of two moments, but both format to the same text, so the listed date is still right. A time inside the hour skipped in spring does not exist locally; mktime shifts it, the texts differ, and the date is left alone.

The year limits exist because of the clock. With a 64-bit nanosecond count, system_clock runs out in the year 2262, and from_time_t would overflow for a later date that the four-digit field can still express. I accept 1970 to 2261, which is far more than a gauge needs. The check comes before mktime, and a text whose month or day rolls over into a later year fails the comparison before any clock conversion.

An empty date has to stay harmless, because the emulator test already saves a StoredFile with an empty string in that position and expects true. For an empty string sscanf does not return 7, so StampDate returns without touching the file. Save then still reports success, and the time on disk is the time of the write.

The order inside Save matters too. WriteFileAtomic renames a temporary file over the target, so a time set before that call would belong to the file being replaced. I therefore write first, return false if that fails, and set the time on the finished target. If the file system refuses the time, I ignore the error: the content is already in place, and a false result would tell the caller that the file was not saved. DateOf is similarly forgiving, since it falls back to a fixed date when the time cannot be read.

The effect on callers is small. The upload command in the emulator puts a file and then saves it, and its date is probably the current time, so there the time on disk should barely change. Any caller that saves a file with an older valid date now gets a file with an older modification time, which somebody who sorts the store folder by time would notice. The signature of Save and the cases in which it returns false stay the same.

A test should save a file dated "12/31/2021 11:59:59 PM" into a folder two levels below the root, load the root into a second FileStore and compare the date. One case each for 12 AM and 12 PM would pin the hour conversion. Another should save with "2/30/2020 10:00:00 AM" and check that Save returns true and that the date after loading is neither that text nor March 1, 2020. Since both directions use local time, the round trip does not depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * order. Names are compared without regard to ASCII case, so putting an existing name replaces
  * that entry where it stands. LoadFromDisk fills the map from a directory tree and remembers its
  * root; Save then writes single files back under that root, and Clear forgets both the files and
- * the root. LoadFromDisk uses all three free helpers as it reads each file.
+ * the root. A file's gauge date is kept on disk as its modification time: Save sets it and
+ * LoadFromDisk reads it. LoadFromDisk uses all three free helpers as it reads each file.
  */
 #include "emulator/FileStore.h"
 
@@ -11,9 +12,11 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,8 @@
 
 std::string FormatGaugeDate(int year, int month, int day, int hour, int minute, int second) {
     // Converts the 24-hour clock to 12-hour: hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1
-    // PM. For example, (2020,1,2,10,0,0) gives "1/2/2020 10:00:00 AM".
+    // PM. For example, (2020,1,2,10,0,0) gives "1/2/2020 10:00:00 AM". TimeOfGaugeDate reads this
+    // form back, so the two must change together.
     const int h12 = hour % 12 == 0 ? 12 : hour % 12;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", month, day, year, h12, minute, second,
@@ -137,6 +141,18 @@
 
 namespace {
 
+// The years whose gauge dates are set as file times. A system_clock that counts nanoseconds in 64
+// bits ends in the year 2262, so a later date could overflow it.
+constexpr int kFirstStampYear = 1970;
+constexpr int kLastStampYear = 2261;
+
+// The gauge's text for a time, in the local time zone.
+std::string GaugeDateOfTime(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return FormatGaugeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 std::string DateOf(const fs::path& path) {
     std::error_code ec;
     const auto ftime = fs::last_write_time(path, ec);
@@ -145,10 +161,45 @@
     if (ec)
         return FormatGaugeDate(2020, 1, 2, 10, 0, 0);
     const auto sys = std::chrono::file_clock::to_sys(ftime);
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
+    return GaugeDateOfTime(std::chrono::system_clock::to_time_t(sys));
+}
+
+// The time that a gauge date names in the local time zone; nullopt when the text is not exactly
+// what GaugeDateOfTime gives for that time (empty, another layout, a day that does not exist).
+std::optional<std::time_t> TimeOfGaugeDate(const std::string& text) {
+    int month = 0, day = 0, year = 0, h12 = 0, minute = 0, second = 0;
+    char half[3] = "";
+    // The field widths keep every number within an int.
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2s", &month, &day, &year, &h12, &minute,
+                    &second, half) != 7)
+        return std::nullopt;
+    if (year < kFirstStampYear || year > kLastStampYear)
+        return std::nullopt;
+    const bool pm = std::string_view(half) == "PM";
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return FormatGaugeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = h12 % 12 + (pm ? 12 : 0);
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+    const std::time_t t = std::mktime(&tm);
+    // mktime turns 2/30 into 3/1 or 3/2 instead of failing, so the text decides.
+    if (GaugeDateOfTime(t) != text)
+        return std::nullopt;
+    return t;
+}
+
+// Sets the modification time that DateOf reads. The file keeps the time it has when the date is no
+// valid gauge date or the file system refuses the time.
+void StampDate(const fs::path& path, const std::string& modified) {
+    const auto t = TimeOfGaugeDate(modified);
+    if (!t)
+        return;
+    const auto sys = std::chrono::system_clock::from_time_t(*t);
+    std::error_code ec;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
 }
 
 } // namespace
@@ -198,7 +249,12 @@
     // absolute path with / would replace the root instead.
     const fs::path dir = fs::path(diskRoot_) / fs::path(folder).relative_path();
     fs::create_directories(dir, ec);
-    return textfile::WriteFileAtomic((dir / file.name).string(), file.content);
+    const fs::path target = dir / file.name;
+    if (!textfile::WriteFileAtomic(target.string(), file.content))
+        return false;
+    // The content is in place by now, so a date that cannot be set does not fail the save.
+    StampDate(target, file.modified);
+    return true;
 }
 
 } // namespace gaugeemu
